When a calendar event is written for an entry, the code asks in two separate places whether the entry's year is unknown: once to choose the year the series starts in, and again to choose the form of the DTSTART line. The two answers must always agree, yet nothing ties them together. Make this one decision in one place, and keep the calendar text exactly as it is today.

AppendICalEvent gets the start of the series from SeriesStart, which decodes entry.Date, replaces kUnknownYear with kICalUnknownYearBase and turns 29 February into 28 February. SeriesStart returns only the resulting date, so the information that the year was unknown is lost. AppendICalEvent therefore decodes entry.Date a second time and compares the year with kUnknownYear again, only to decide whether DTSTART carries the X-APPLE-OMIT-YEAR parameter. The parameter and the replaced year belong together: the parameter names the very year that the date value starts with. If someone changes one test and forgets the other, the file could hold a series from the base year without the hint, or a hint that does not match its date.

I want one helper, AppendSeriesDates, that decodes the date once and writes both DTSTART and DTEND. A single branch for the unknown year sets the start year and the property name with its parameter. SeriesStart then has no separate purpose, because its result was used only for these two lines, and its explanation of 29 February moves to the helper. AppendICalEvent keeps the order of the event's properties and makes one call between DTSTAMP and RRULE.

A smaller step would be to pass the decoded date into SeriesStart. That saves the second DecodeDate call but leaves both comparisons with kUnknownYear, which are the real duplication. Comparing the returned year with kICalUnknownYearBase would be wrong, since an entry can really date from 1970 and must not get the hint. Returning a flag beside the date would work, but the caller would still have to combine the two correctly. I also keep both property names written out in full, so that each form of the line can be read and searched for as it appears in the file.

The order inside the helper matters. The year has to be replaced before DayAfter runs, because DayAfter uses the year for the month's length and for the step over New Year. Take 31 December with year 9999: the present lines give DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=1970:19701231 and DTEND;VALUE=DATE:19710101, and the new lines give the same. For 29 February 1984 both give DTSTART;VALUE=DATE:19840228 and DTEND;VALUE=DATE:19840229, since the day is set to 28 first and 1984 is a leap year.

Both the file export and the calendar feed build their events through AppendICalEvent, so the text must stay identical byte for byte; otherwise a calendar that reads the file again could see changed events. The signature stays as it is, and no caller has to change. Tests should pin down the exact DTSTART and DTEND lines for an unknown year, for a known date in 1970 without the hint, for 29 February and for 31 December. The existing tests probably cover most of these already; the real 1970 date is the case I would check for first.

@@ -24,20 +24,26 @@
     return text;
 }
 
-// The first day of the yearly series. 29 February becomes 28 February, where the daily check
-// reminds of it every year, leap years included (see TTWEntry::NextDate), so the calendar shows
-// the day the program reminds on and a plain yearly rule never skips a year.
-TCivilDate SeriesStart(const TTWEntry& entry) {
-    TCivilDate date = DecodeDate(entry.Date);
-    if (date.Year == kUnknownYear) date.Year = kICalUnknownYearBase;
-    if (date.Month == 2 && date.Day == 29) date.Day = 28;
-    return date;
-}
-
 TCivilDate DayAfter(TCivilDate date) {
     if (date.Day < DaysInMonth(date.Year, date.Month)) return {date.Year, date.Month, date.Day + 1};
     if (date.Month < 12) return {date.Year, date.Month + 1, 1};
     return {date.Year + 1, 1, 1};
+}
+
+// DTSTART and DTEND of the first event of the yearly series. 29 February becomes 28 February,
+// where the daily check reminds of it every year, leap years included (see TTWEntry::NextDate),
+// so the calendar shows the day the program reminds on and a plain yearly rule never skips a year.
+void AppendSeriesDates(std::string& out, const TTWEntry& entry) {
+    TCivilDate start = DecodeDate(entry.Date);
+    std::string start_name = "DTSTART;VALUE=DATE:";
+    if (start.Year == kUnknownYear) {
+        // Calendars that read the hint show no age; the others see a series from the base year.
+        start.Year = kICalUnknownYearBase;
+        start_name = "DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=" + std::to_string(kICalUnknownYearBase) + ":";
+    }
+    if (start.Month == 2 && start.Day == 29) start.Day = 28;
+    AppendContentLine(out, start_name, DateValue(start));
+    AppendContentLine(out, "DTEND;VALUE=DATE:", DateValue(DayAfter(start)));
 }
 
 std::string TriggerValue(int days_before) {
@@ -56,19 +62,11 @@
 
 void AppendICalEvent(std::string& out, const TTWEntry& entry, TRememberTimes standard_times,
                      const std::string& stamp) {
-    const TCivilDate start = SeriesStart(entry);
-    const bool unknown_year = DecodeDate(entry.Date).Year == kUnknownYear;
     const std::string summary = EscapeContentText(entry.Name + " - " + entry.EventText());
     out.append("BEGIN:VEVENT\r\n");
     AppendContentLine(out, "UID:", StableEntryUid(entry));
     AppendContentLine(out, "DTSTAMP:", stamp);
-    // Apple's calendars read the hint and show no age; the others see a series from the base year.
-    AppendContentLine(
-        out,
-        unknown_year ? "DTSTART;VALUE=DATE;X-APPLE-OMIT-YEAR=" + std::to_string(kICalUnknownYearBase) + ":"
-                     : std::string("DTSTART;VALUE=DATE:"),
-        DateValue(start));
-    AppendContentLine(out, "DTEND;VALUE=DATE:", DateValue(DayAfter(start)));
+    AppendSeriesDates(out, entry);
     out.append("RRULE:FREQ=YEARLY\r\n");
     AppendContentLine(out, "SUMMARY:", summary);
     if (!entry.Remark.empty()) AppendContentLine(out, "DESCRIPTION:", EscapeContentText(entry.Remark));
